The bounded download tests stay far from the limit on the announced side: the accepted download is well below it, and the refused announcement is 100 GiB. A bound that was off by one byte would pass unnoticed. The accepted download also always announces its length, although a server may leave the length out. Please cover an announcement just one byte beyond the limit, which must be refused before the body arrives. Please also cover downloads that exactly fill the limit and downloads below it, each with and without an announced length, which must arrive whole.

The contract of BoundedDownload::bound is that a reply is aborted once it announces, or has received, more than maxBytes. The words "more than" put the boundary at a precise place: a body of exactly maxBytes is acceptable, and an announcement of maxBytes + 1 is not. The present tests do not look at either side of that boundary. They show that the bound exists, but not where it lies.

On the refusing side, the only announcement tested is the one in HugeLength mode, which sends qint64(100) << 30, or 107374182400, as Content-Length. Any sensible limit check refuses that number, including one that compares against a slightly wrong value. On the accepting side, downloadWithinBoundsArrivesWhole uses a single body with k_limit as the limit, and the body is well below it. If the comparison were >= instead of >, both tests would still give the expected results, yet a picture that exactly fills its allowance would be cancelled.

There is a second gap on the accepting side. Whole mode always writes a Content-Length header, so the successful test never has a reply of unknown length. HTTP permits a response without that header, in which case the end of the connection marks the end of the body. Qt reports the total as -1 in downloadProgress for such a reply. A bound that treated an unknown length as a reason to refuse would break legitimate downloads, and the present success test would not notice.

For the refusing side I want a server mode that announces k_limit + 1 and then behaves like HugeLength, sending one byte every 20 ms. The alternative is to send a complete body that is one byte too long, but then the abort competes with the natural end of the reply, and the test could depend on how the data is batched. With the trickle, the size check has only the announcement to act on for a very long time. The reply cannot finish normally within the 120000 ms wait either, because at that rate only about 6000 bytes would be sent.

The new row belongs in hostileServersAreCutOff, because the expected outcome is the same as for the other hostile servers: OperationCanceledError, followed by a closed connection. Its deadline is 600000 ms, as in the 100 GiB row, so a cancellation within the 120000 ms wait cannot come from the deadline. The check that mostReceived and mostHeld stay below k_limit has to apply to this mode too. Otherwise the row would show that the reply was cancelled, but not that it was cancelled on the announcement.

For the accepting side I prefer to vary the limit rather than the size of the body. The server already has one fixed body(), and passing body().size() as the limit produces the exact fit without a size parameter on HostileServer. The fixture then needs only one more mode for this side: it writes the same body and disconnects in the same way as Whole, but leaves out Content-Length. The Connection: close header that the server already sends is the right companion for a body that ends with the connection.

Two limits and two ways of sending give four combinations, so downloadWithinBoundsArrivesWhole becomes data-driven. The row with Whole and k_limit is the case that exists today, so the existing coverage stays. The test continues to require NoError and a body equal to HostileServer::body(), which pins the content as well as the absence of an error. It also keeps calling bound without a deadline argument, so the default deadline still applies to these downloads.

Take the exact fit as an example. Today the success test compares an announced body().size() with k_limit, so both > and >= let it through. With the limit set to body().size(), the two numbers are equal: a check with > accepts the reply, and a check with >= aborts it and fails the test. On the other side, an announcement of k_limit + 1 must be refused, whereas a check that tolerated one extra byte would let the trickle continue until the wait ran out. The present 107374182400 would be refused in either case.

The rows without an announced length are useful only if the reply really has no known length. I therefore also check that ContentLengthHeader is valid exactly when the mode is Whole. This guards the fixture: if someone later made the unannounced mode write the header by accident, the rows would silently become duplicates of the announced ones. The comments on the server and on the deadlines also need to match the new modes, since the deadline remark currently speaks of the first two rows.

I leave out an unannounced body that is one byte too long and then ends. Whether the abort arrives before the normal finish probably depends on how Qt delivers the last batch, and that would make the test fragile. The endless body already covers the check on received bytes. The expectations I do add follow from the documented contract, so they should hold for the implementation as it stands, and running the rows will confirm that.

@@ -20,11 +20,12 @@
 
 // A picture server that misbehaves in one way per test. It sends the
 // headers after the request, then follows its mode; it counts what it sent
-// and notices when the client hangs up.
+// and notices when the client hangs up. The two Whole modes behave: they
+// send body() and close, with its length announced or left out.
 class HostileServer : public QTcpServer
 {
 public:
-    enum Mode { Whole, Endless, HugeLength, Trickle };
+    enum Mode { Whole, WholeUnannounced, Endless, HugeLength, OneByteOver, Trickle };
     explicit HostileServer(Mode mode) : m_mode(mode) {}
 
     qint64 sent() const { return m_sent; }
@@ -54,14 +55,16 @@
             head += "Content-Length: " + QByteArray::number(body().size()) + "\r\n";
         else if (m_mode == HugeLength)
             head += "Content-Length: " + QByteArray::number(qint64(100) << 30) + "\r\n";
+        else if (m_mode == OneByteOver)
+            head += "Content-Length: " + QByteArray::number(k_limit + 1) + "\r\n";
         socket->write(head + "Connection: close\r\n\r\n");
-        if (m_mode == Whole) {
+        if (m_mode == Whole || m_mode == WholeUnannounced) {
             socket->write(body());
             socket->disconnectFromHost();
             return;
         }
-        // Endless: a chunk whenever the last one has left; Trickle and
-        // HugeLength: one byte every 20 ms, for ever.
+        // Endless: a chunk whenever the last one has left; Trickle,
+        // HugeLength and OneByteOver: one byte every 20 ms, for ever.
         auto *pump = new QTimer(socket);
         pump->setInterval(m_mode == Endless ? 0 : 20);
         connect(pump, &QTimer::timeout, socket, [this, socket] {
@@ -92,6 +95,7 @@
 private slots:
     void hostileServersAreCutOff_data();
     void hostileServersAreCutOff();
+    void downloadWithinBoundsArrivesWhole_data();
     void downloadWithinBoundsArrivesWhole();
 };
 
@@ -99,9 +103,10 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("deadlineMs");
-    // The deadline of the first two is far beyond what the size check needs.
+    // The deadline of the first three is far beyond what the size check needs.
     QTest::newRow("endless body") << int(HostileServer::Endless) << 600000;
     QTest::newRow("announced 100 GiB") << int(HostileServer::HugeLength) << 600000;
+    QTest::newRow("announced one byte over") << int(HostileServer::OneByteOver) << 600000;
     QTest::newRow("trickle past the deadline") << int(HostileServer::Trickle) << 1500;
 }
 
@@ -135,24 +140,42 @@
     QVERIFY2(reply->bytesAvailable() <= k_slack, qPrintable(QString::number(reply->bytesAvailable())));
     if (mode == HostileServer::Trickle)
         QVERIFY(clock.elapsed() >= deadlineMs);
-    if (mode == HostileServer::HugeLength)   // refused on the announcement
+    // Refused on the announcement, not on what arrived.
+    if (mode == HostileServer::HugeLength || mode == HostileServer::OneByteOver)
         QVERIFY2(mostReceived < k_limit && mostHeld < k_limit, qPrintable(QString::number(mostReceived)));
     // The connection is closed, so the server stops sending.
     QTRY_VERIFY_WITH_TIMEOUT(server.hungUp(), 30000);
     delete reply;
 }
 
+void tst_BoundedDownload::downloadWithinBoundsArrivesWhole_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<qint64>("limit");
+    // Only what is longer than the limit is stopped, not what just fills it;
+    // the body stays the same, so the limit moves to meet it.
+    const qint64 exact = HostileServer::body().size();
+    QTest::newRow("announced, below the limit") << int(HostileServer::Whole) << k_limit;
+    QTest::newRow("announced, exactly the limit") << int(HostileServer::Whole) << exact;
+    QTest::newRow("unannounced, below the limit") << int(HostileServer::WholeUnannounced) << k_limit;
+    QTest::newRow("unannounced, exactly the limit") << int(HostileServer::WholeUnannounced) << exact;
+}
+
 void tst_BoundedDownload::downloadWithinBoundsArrivesWhole()
 {
-    HostileServer server{HostileServer::Whole};
+    QFETCH(int, mode);
+    QFETCH(qint64, limit);
+    HostileServer server{HostileServer::Mode(mode)};
     QVERIFY(server.listen(QHostAddress::LocalHost));
     QNetworkAccessManager manager;
     QNetworkReply *reply =
         manager.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/show.jpg").arg(server.serverPort()))));
-    BoundedDownload::bound(reply, k_limit);
+    BoundedDownload::bound(reply, limit);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     QVERIFY(finished.wait(60000) || finished.count() == 1);
     QCOMPARE(reply->error(), QNetworkReply::NoError);
+    // The unannounced rows are worth something only without a known length.
+    QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).isValid(), mode == HostileServer::Whole);
     QCOMPARE(reply->readAll(), HostileServer::body());
     delete reply;
 }
